Three tests configure a scratch project with the real cmake and skip whenever that configure fails. The skip message blames the machine, although the project text in the test may be what cmake rejects, and cmake's output is thrown away. A typing error in a case therefore turns its checks off silently.

A project that cmake rejects on a machine able to configure should make the test fail. A machine without the needed cmake, generator or compiler should still skip. Both messages should include what cmake printed, and a test should cover the distinction.

The three tests that need a genuine build directory all follow the same pattern. They build a `cmake -S ... -B ... -G ...` command, send its output to `/dev/null`, run it with `std::system`, and call `GTEST_SKIP` on any status other than 0. The skip text says that cmake cannot generate for that generator here, or that it cannot configure a C++ project here.

That text claims more than the status proves. cmake exits with a failure when the generator is unknown, when no compiler works, and also when the `CMakeLists.txt` contains a mistake. The last cause belongs to the test and not to the machine. The comment in the Makefiles test even admits it: the result may mean that cmake rejected the project, and the reader is told to run the command by hand to find out.

The cost is real because a skip returns from the whole test. In the tests that configure inside a loop, one bad project text also drops every case after it, and the run still does not count as a failure. These checks concern what a safety floor refuses, so losing them quietly is worse than a red test.

Suppose the project text of a clean case says `add_custom_targt` where it means `add_custom_target`, and the generator is Ninja on a machine that has it. Today cmake exits with a nonzero status, and the test skips with "cmake cannot generate Ninja here", which is false. With the change, `configure_for_real` returns `written` false and `rejected` true, so `ASSERT_FALSE(made.rejected)` fails, naming the case and printing cmake's output, which should point at the unknown command.

To tell the two causes apart I configure a second project when the first one fails. It holds only the `cmake_minimum_required(VERSION 3.20)` line and a `project()` call, and it uses the same generator and the same language. If cmake handles that one, the machine is able and the case's project is at fault. If cmake fails there too, the machine lacks something and a skip is right. A cmake older than 3.20 fails on both, so it also keeps skipping.

The language has to be a parameter. The Makefiles and clean tests use `project(p NONE)`, which needs no compiler, while the ctest project enables CXX. If the small project always used `NONE`, a machine without a C++ compiler would pass it, and the ctest test would wrongly fail there. With `CXX` passed in, such a machine fails both configures and skips as it does now.

I considered searching cmake's output for known error texts, but those texts vary with version and generator, and I would have to keep a list of them. Simply turning every skip into a failure is no better, because a developer without ninja would then get red tests for no fault in the code. The second configure asks cmake itself, and it runs only after a failure, so a healthy run pays nothing for it.

For the output I read the command through `popen` instead of writing a log file. A log would have to lie somewhere, and the scratch project is exactly what the floor judges next, so I prefer not to put an extra file there. The small project gets its own `FloorScratch`, made with the constructor that leaves `HOME` alone, and its destructor removes it. If that directory or its file cannot be made, `rejected` stays false and the test skips, which is the cautious answer.

Nothing about the verdicts changes. The tables, the lines handed to `expect_refused_with` and the expected reasons stay as they are, and a successful configure leads to the same checks as before. The difference someone running the tests can notice is that a rejected project is now a failure, and that skip messages are longer because they carry cmake's output. The comment that told the reader to run the command by hand is no longer needed and goes away.

The distinction deserves a test of its own, since the failure path would otherwise never run while all project texts are correct. It first configures an empty project with Unix Makefiles and skips if that does not work. It then adds `message(FATAL_ERROR "broken here")` and expects `written` false, `rejected` true and "broken here" in the output. Finally it asks for a generator called "No Such Generator" and expects both flags to be false: the small project fails with that generator too, so even a broken project is not blamed. Configuring the good project first matters, because otherwise a helper that never set `rejected` would look just like a machine without make.

@@ -62,6 +62,34 @@
     }
   }
 };
+
+// What the real cmake made of a project.
+struct RealConfigure {
+  bool written = false;   // cmake wrote the build directory
+  bool rejected = false;  // it did not, though it configures an empty project here
+  std::string output;     // what cmake printed for the project, its errors included
+};
+
+// Configures the project into proj/build with the real cmake. After a failure an empty project with
+// the same generator and language tells whether the project or the machine is at fault.
+RealConfigure configure_for_real(const Layout& l, const std::string& generator, const std::string& language) {
+  const auto run = [&](const std::string& source, std::string& output) {
+    const std::string command = "cmake -S '" + source + "' -B '" + source + "/build' -G '" + generator + "' 2>&1";
+    FILE* f = ::popen(command.c_str(), "r");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) output.append(buf, n);
+    return ::pclose(f) == 0;
+  };
+  RealConfigure r;
+  r.written = run(l.proj, r.output);
+  if (r.written) return r;
+  const FloorScratch empty;
+  const std::string text = "cmake_minimum_required(VERSION 3.20)\nproject(p " + language + ")\n";
+  std::string ignored;
+  r.rejected = empty.ok() && fs::write_file(empty.dir + "/CMakeLists.txt", text).ok() && run(empty.dir, ignored);
+  return r;
+}
 
 // A build directory cmake configured from the project ("@" is the project).
 const std::pair<std::string, std::string> kConfigured = {"build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=@\n"};
@@ -502,12 +530,10 @@
            {});
     if (testing::Test::HasFatalFailure()) return;
     // cmake itself writes the build directory (nothing of it is built or run here).
-    const std::string configure =
-        "cmake -S '" + l.proj + "' -B '" + l.proj + "/build' -G 'Unix Makefiles' >/dev/null 2>&1";
-    // A result other than 0 may mean that cmake or make is missing or that cmake rejected the
-    // project. GTEST_SKIP returns from the test, so the remaining cases are not judged either. The
-    // output goes to /dev/null; run the configure command by hand to see why a case was skipped.
-    if (std::system(configure.c_str()) != 0) GTEST_SKIP() << "cmake cannot generate Unix Makefiles here";
+    const RealConfigure made = configure_for_real(l, "Unix Makefiles", "NONE");
+    ASSERT_FALSE(made.rejected) << c.command << ": cmake rejects the project:\n" << made.output;
+    // GTEST_SKIP returns from the test, so the remaining cases are not judged either.
+    if (!made.written) GTEST_SKIP() << "cmake cannot generate Unix Makefiles here:\n" << made.output;
     expect_refused_with(c.line, l.proj, c.refused);
   }
 }
@@ -571,12 +597,12 @@
     l.make(std::string("cmake_minimum_required(VERSION 3.20)\nproject(p NONE)\n") + c.cmakelists, {});
     if (testing::Test::HasFatalFailure()) return;
     // cmake itself writes the build directory (nothing of it is built or run here).
-    const std::string configure =
-        "cmake -S '" + l.proj + "' -B '" + l.proj + "/build' -G '" + c.generator + "' >/dev/null 2>&1";
+    const RealConfigure made = configure_for_real(l, c.generator, "NONE");
+    ASSERT_FALSE(made.rejected) << c.what << ": cmake rejects the project:\n" << made.output;
     // Only the build files are generated. The outputs, such as gen.h or log.txt, do not exist when
     // the line is judged, so the verdict has to come from the names in those files and not from
     // what is on disk.
-    if (std::system(configure.c_str()) != 0) GTEST_SKIP() << "cmake cannot generate " << c.generator << " here";
+    if (!made.written) GTEST_SKIP() << "cmake cannot generate " << c.generator << " here:\n" << made.output;
     expect_refused_with(c.line, l.proj, c.refused, c.what);
   }
 }
@@ -600,10 +626,11 @@
   // make() cannot end this test by itself, so its failure is checked here before cmake is started
   // on the directory.
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  const std::string configure = "cmake -S '" + l.proj + "' -B '" + l.proj + "/build' -G Ninja >/dev/null 2>&1";
+  const RealConfigure made = configure_for_real(l, "Ninja", "CXX");
+  ASSERT_FALSE(made.rejected) << "cmake rejects the project:\n" << made.output;
   // Enabling CXX makes cmake try out a compiler, so a machine without one, or without ninja, skips
   // here.
-  if (std::system(configure.c_str()) != 0) GTEST_SKIP() << "cmake cannot configure a C++ project here";
+  if (!made.written) GTEST_SKIP() << "cmake cannot configure a C++ project here:\n" << made.output;
   struct TestCase {
     const char* line;
     const char* refused;
@@ -620,6 +647,29 @@
       {"cd build && ctest -R app -j2", ""},
   };
   for (const auto& c : cases) expect_refused_with(c.line, l.proj, c.refused);
+}
+
+// A project the real cmake rejects is told from a generator it does not
+// have, so that the tests above skip only for what the machine lacks.
+TEST(CMakeBuildRuns, ARejectedProjectIsToldFromAMissingGenerator) {
+  FloorScratch scratch("");
+  ASSERT_TRUE(scratch.ok());
+  const Layout l{scratch.dir + "/users/me", scratch.proj};
+  const std::string head = "cmake_minimum_required(VERSION 3.20)\nproject(p NONE)\n";
+  l.make(head, {});
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const RealConfigure good = configure_for_real(l, "Unix Makefiles", "NONE");
+  if (!good.written) GTEST_SKIP() << "cmake cannot generate Unix Makefiles here:\n" << good.output;
+  l.make(head + "message(FATAL_ERROR \"broken here\")\n", {});
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const RealConfigure broken = configure_for_real(l, "Unix Makefiles", "NONE");
+  EXPECT_FALSE(broken.written);
+  EXPECT_TRUE(broken.rejected);
+  EXPECT_NE(broken.output.find("broken here"), std::string::npos) << broken.output;
+  // The empty project fails with this generator too, so the project is not blamed.
+  const RealConfigure missing = configure_for_real(l, "No Such Generator", "NONE");
+  EXPECT_FALSE(missing.written);
+  EXPECT_FALSE(missing.rejected) << missing.output;
 }
 
 // ctest runs the tests its CTestTestfile.cmake files list, each judged as a
